When an item add fails, the component can mislead its caller. RecordIDAdded may still show the ID of an earlier item. If the library system accepts the item but answers an unusable ID, the error says just "Overflow" and the filled item record stays, which invites a retry that adds a duplicate.

After any failed AddItemData, RecordIDAdded should read 0. The unusable-ID error should keep its number and source, but say that the item was added and what was answered. Once signed on, AddItemData and DeleteItemStatus should leave a reset item record even when they throw.

The worst case is at the end of an add in SaveItemData. By the time the code reads "IM", ADDITEM has answered status 0, so the library system has accepted the item. If the answer is then missing, not numeric or outside the int32 range, the code throws an Error whose whole description is "Overflow". That text doesn't tell the caller that the item exists, and it doesn't show the answer that caused the trouble.

The state left behind makes this worse. The throw comes before the assignment to recordIdAdded_, so the member keeps whatever it held. The exception also leaves AddItemData before its closing ResetItemRecord call, so the entered fields survive. A caller that catches the error sees a filled record and perhaps a plausible ID, and the natural next step is to call AddItemData again, which can create a second item.

Take an earlier add that left 41 in recordIdAdded_, followed by an add for which "IM" comes back as "3000000000". Today the caller gets "Overflow", RecordIDAdded answers 41 and the item record is still filled. With the new lines the description is: Overflow: ADDITEM added the item but answered the ID "3000000000", which is not a 32-bit whole number. RecordIDAdded answers 0 and the item record is reset. For an empty answer the description ends with "answered no ID for it" instead, because quoting an empty text would only confuse.

The stale ID isn't limited to exceptions. Only a non-zero ADDITEM status sets recordIdAdded_ to 0 at present. With 41 still held, a bad cataloging location gives aiInvalidCatalogingLocationID, yet RecordIDAdded goes on answering 41. A validation failure inside SaveItemData probably behaves the same way, since AddItemData just passes its code through. I could add a clearing statement to each failure branch, but a later branch could easily miss it. Clearing the member once, as the first statement of AddItemData, covers them all, and the separate assignment after a failed Execute is then no longer needed.

I put that statement ahead of BeginOperation on purpose. A call refused because the component is not signed on is also a failed add, and the rule is easier to rely on without an exception for it. The cost is that such a call now wipes an ID that a caller has not read yet. I accept this, because the property is meant to describe the add that was just attempted. SaveItemData now depends on its caller having cleared the member, so its header comment has to say so.

For the item record, the comment above AddItemData already promises a reset on every path after BeginOperation succeeds, and an exception is the path that breaks the promise. I wrap the location check and the save in a try block, reset the record in a catch-all handler and rethrow with a bare throw, so the caller receives the same error. This also covers failures raised by the cataloging client library, for example while the location is being verified. A caller that retries after such an error without refilling the record will notice the difference, but the coded failures of AddItemData already demand a refill.

A scope guard that resets in its destructor would be shorter. However, ResetItemRecord probably allocates a fresh record, and an exception thrown from a destructor during unwinding would end the process. An explicit handler avoids that risk. UpdateItemData needs no such handler: according to the comment above it, its entered fields are deliberately kept for a retry after a failed update, and repeating an update doesn't create another item.

DeleteItemStatus has the same gap, since its comment claims a reset on every path while the call stands at the very end. Here a handler is unnecessary. The operation works from its ItemID and ItemStatusID arguments and doesn't use the item record, so the reset can happen right after BeginOperation. The record ends up reset whether the operation answers a code or throws, and the result codes and the values sent with DELISTATUS stay as they are.

For the error itself I keep kErrOverflow and kSource, so handlers that look at the number or the source still work. The description still begins with "Overflow", although a comparison against the exact old text would no longer match. The accepted range is the same as before, including both int32 limits. The quoted answer is cut to 40 octets with CutText, so a garbled response can't flood the message, and CutText doesn't split a UTF-8 sequence.

Tests should pin down the add with "IM" answers of "", "abc" and "3000000000": the number, the source, the description, a RecordIDAdded of 0, a reset item record and a result still at aiUnknownError. An answer of "2147483647" should still succeed. Further cases are a bad cataloging location after a successful add, a call while not signed on, and a library error thrown during AddItemData and DeleteItemStatus, where the original error must arrive and the item record must be empty.

@@ -20,6 +20,18 @@
 // Turns an ID into the decimal text that VerifyID and SetValue take, e.g. 42 gives "42" and -7
 // gives "-7".
 std::string Text(std::int64_t id) { return std::to_string(id); }
+
+// Reads the ID that ADDITEM answers once it has succeeded. The item exists by then, so the error for
+// an ID that cannot be used says so and quotes the answer, cut to 40 octets.
+std::int32_t AddedItemId(const std::string& answer) {
+    const auto id = WholeNumber(answer);
+    if (id && *id >= std::numeric_limits<std::int32_t>::min() && *id <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(*id);
+    const std::string problem =
+        answer.empty() ? "answered no ID for it"
+                       : "answered the ID \"" + CutText(answer, 40) + "\", which is not a 32-bit whole number";
+    throw Error(kErrOverflow, kSource, "Overflow: ADDITEM added the item but " + problem);
+}
 
 // Scans the code/name pairs and stops at the first matching code. An empty list makes every status
 // unknown.
@@ -32,8 +44,9 @@
 }  // namespace
 
 // Validates the item, then sends either UPDATEITEM or ADDITEM. On an add, the new ID read back
-// from "IM" is kept in recordIdAdded_. Callers put the cataloging location in catLocationId_
-// first, and make sure item_ holds a record.
+// from "IM" is kept in recordIdAdded_; a failed add leaves that member alone, so callers clear it
+// before an add. Callers also put the cataloging location in catLocationId_ first, and make sure
+// item_ holds a record.
 std::int16_t ClassCorvale::SaveItemData(int mode) {
     _ClassItemRecord& item = *item_.get();
     auto verify = [&](const char* name, std::int64_t value) { return VerifyID(name, Text(value)); };
@@ -118,31 +131,32 @@
         return Execute("UPDATEITEM") == 0 ? uiSuccess : uiCouldNotUpdateRecord;
     }
     if (FromVariantBool(item.AddItemToTop())) SetValue("PR", "Y");
-    // A failed add clears recordIdAdded_ so that no earlier ID remains readable.
-    if (Execute("ADDITEM") != 0) {
-        recordIdAdded_ = 0;
-        return aiCouldNotAddItemRecord;
-    }
+    if (Execute("ADDITEM") != 0) return aiCouldNotAddItemRecord;
     // A missing or non-numeric ID, or one outside the int32 range, throws an Overflow error rather
-    // than answering a code.
-    const auto id = WholeNumber(GetValue("IM"));
-    if (!id || *id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max())
-        throw Error(kErrOverflow, kSource, "Overflow");
-    recordIdAdded_ = static_cast<std::int32_t>(*id);
+    // than answering a code, because the item has been added all the same.
+    recordIdAdded_ = AddedItemId(GetValue("IM"));
     return uiSuccess;
 }
 
 // After BeginOperation succeeds, the item record is reset on every path, whether the add
-// succeeded, failed validation or had a bad cataloging location.
+// succeeded, failed validation, had a bad cataloging location or threw. recordIdAdded_ is cleared
+// before anything else, so after a failure of any kind it reads 0 and not the ID of an earlier add.
 void ClassCorvale::AddItemData(std::int32_t& CatLocationID, AddItemReturnCode& result) {
+    recordIdAdded_ = 0;
     if (!BeginOperation(result)) return;
     if (!item_) ResetItemRecord();
-    if (VerifyLocationID(Text(CatLocationID)) == 0) {
-        catLocationId_ = Text(CatLocationID);
-        // SaveItemData's int16 codes are passed through unchanged as AddItemReturnCode values.
-        result = static_cast<AddItemReturnCode>(SaveItemData(kAddMode));
-    } else {
-        result = aiInvalidCatalogingLocationID;
+    try {
+        if (VerifyLocationID(Text(CatLocationID)) == 0) {
+            catLocationId_ = Text(CatLocationID);
+            // SaveItemData's int16 codes are passed through unchanged as AddItemReturnCode values.
+            result = static_cast<AddItemReturnCode>(SaveItemData(kAddMode));
+        } else {
+            result = aiInvalidCatalogingLocationID;
+        }
+    } catch (...) {
+        // The item may have been added already; a record left filled would invite a second add.
+        ResetItemRecord();
+        throw;
     }
     ResetItemRecord();
 }
@@ -195,11 +209,12 @@
     result = status == 0 ? aisSuccess : status == kStatusBlocked ? aisItemBlocked : aisItemStatusUpdateFailed;
 }
 
-// Runs the same checks as AddItemStatus, but every path after BeginOperation ends by resetting the
-// item record.
+// Runs the same checks as AddItemStatus, but also resets the item record. The record is not used
+// here, so it is reset right after BeginOperation, which covers a library call that throws.
 void ClassCorvale::DeleteItemStatus(std::int32_t& ItemID, std::int32_t& ItemStatusID,
                                     DeleteItemStatusReturnCode& result) {
     if (!BeginOperation(result)) return;
+    ResetItemRecord();
     if (!VerifyID("IM", Text(ItemID))) {
         result = disInvalidItemId;
     } else if (!IsKnownStatus(itemStatuses_, ItemStatusID)) {
@@ -209,7 +224,6 @@
         SetValue("TC", Text(ItemStatusID));
         result = Execute("DELISTATUS") == 0 ? disSuccess : disItemStatusUpdateFailed;
     }
-    ResetItemRecord();
 }
 
 }  // namespace pellorin::corvale
